The tests of a switch that succeeds, including the one with overlapping switches, run only when the build folder holds a daemon that really answers. Otherwise they are skipped, so the accepted path of "session/switch" goes unchecked. No test tries again after a failed switch either, although a failure leaves the user without the old daemon. I want the successful and overlapping switches, a socket that appears late, requests reaching the new project's daemon afterwards, and a second attempt after either failed start covered without the build folder's daemon. The existing tests against that daemon should keep all their checks.

The comment at the head of this test file says it plainly: the tests that need a daemon which really answers are skipped when the build folder has none. That covers the plain successful switch and the overlapping switches. In such a build, what remains exercised is refused requests and failed starts. The half of the route that users actually want, where the directory becomes current and the new daemon serves it, is not checked at all.

The failure tests have a related gap. After a socket that never appears, the new daemon stays in the slot while the session directory still names the old project. After a missing script, the slot is empty. Both are awkward states to be left in, and the natural next step for a user is to try again. The present tests stop at the failure and never ask whether a second switch gets out of it.

The file already contains what is needed to close both gaps. The test of the missing socket writes its own `daemon-bundle.cjs` into a temporary resource folder, and node runs it. So node is already a requirement of this suite, and a script written by the test can just as well open the socket and answer. I therefore add `scripted_daemon`, which returns the text of a small node program, and keep the build folder's daemon for the tests that already use it.

The alternative is to use `InProcessDaemon` from the command harness at the new project's socket. It would make the socket exist, but the process the route starts would then have nothing to do with the answers. A switch that started the wrong process could pass. A script run by the route itself ties the process, its arguments and its socket together, so I use `InProcessDaemon` only to play the old project's daemon.

The script has to know which project it serves. I do not want it to depend on the exact form of the arguments, because all the tests rely on is that the directory occurs somewhere in the command line. The script is therefore given the possible roots and picks the one that occurs in one of its arguments. The `TempDir` roots all have the same length, so one cannot be a prefix of another. If none matches, `path.join` throws and the daemon exits instead of creating folders in a wrong place.

A daemon killed with SIGKILL leaves its socket file behind, and the overlapping test returns to the same two projects in three rounds. Node refuses to listen on a path that already exists, so the script removes the old file first. It also creates the `.zelk` folder, since a fresh temporary project has none. Each request is appended to `requests.log` in the project folder before it is answered, so the test can read the log as soon as the call returns.

The checks after a successful switch are worth having in one place, because five tests now need them. `expect_switched` reads the pid in the slot, switches, and compares the answer as text, as the present test does. It then requires the previous daemon to be gone, the stop signal to be set and the directory to be the new one. I add three checks: the socket file exists as soon as the answer arrives, the proxy handle has left the state, and the running daemon's command line contains the new root.

The pid needs one distinction. After the missing script the slot is empty and `daemon_pid()` gives -1. Passing -1 to `kill` would address every process the user may signal, not one child, so `gone(-1)` would be meaningless and would most likely wait out its limit and return false. `expect_switched` therefore looks for the previous process only when its pid is above zero. For a sleeper or a failed node daemon the check applies in full.

Timing also has to differ between the two kinds of test. The fixture starts with 8 tries of 25 ms, which is 200 ms, and a node process on a busy machine can easily need longer. The present tests raise this to 240 tries of 250 ms, up to a minute, by setting both fields in each test. I move those two values into `allow_slow_start()`, so the retry can first fail quickly under the short limit and then wait long enough. The wait still ends when the daemon is up.

Take a build folder without `daemon-bundle.cjs`. Under the present lines `OverlappingSwitchesEndInStep` reaches `GTEST_SKIP` and verifies nothing. With the new lines that test is still skipped, but its scripted counterpart writes a script for projects a and b and runs the same three rounds. In each round it requires both answers to succeed and the running daemon's arguments to contain the directory the state reports. The loop itself stays as it is and simply moves into a function that both tests call.

Take the missing script as the second example. Today the test ends with the pid at -1 and the directory still at the old root. Now it goes on: the script is written to the same resource folder and the same request is sent again. The expected answer is `{"ok":true,"sessionPath":"<next root>"}`, the directory becomes the next root, and the slot holds a process started for it. After the socket that never appeared, the retry must also end the idle node process the failure left behind.

A late socket deserves its own case. A script that listens 700 ms after it starts is missed by any look taken at 0, 250 or 500 ms, so the route has to keep looking. Because the existence of the socket file is checked directly after the answer, an answer given too early is caught there. I prefer this to measuring elapsed time, which would make the test depend on how fast the machine starts node.

For requests after a switch, I let an `InProcessDaemon` answer at the old project's socket. One "agents" call before the switch must reach it and must leave no log in the new project. After the switch the same call must not raise its count, and the new daemon's log must contain the same method name. I do not assert the content of the answer, since how the route shapes the daemon's result still has to be checked elsewhere. That some answer arrives is enough here.

Two details of lifetime matter. The old project's daemon is declared before the fixture, so the worker pool has stopped before that daemon goes away. The two existing tests keep their names and their skip condition, so they still run against the build folder's daemon whenever it is there. The suite does start more node processes than before, which costs some seconds, but I think that is a fair price for checking the accepted path in every build.

@@ -3,8 +3,9 @@
  * process and whose proxy handle holds a stop signal the test can watch. A refused request must
  * leave the daemon, the proxy and the session directory as they were. Once a request is accepted,
  * the old daemon and proxy are stopped before the new daemon is known to work, so a later failure
- * keeps the old directory but not the old daemon. The tests that need a daemon which really
- * answers are skipped when the build folder has none.
+ * keeps the old directory but not the old daemon. Accepted switches are tested with a small node
+ * daemon that the test writes itself, and again with the stand-in daemon of the build folder; the
+ * tests that use the stand-in are skipped when the build folder has none.
  */
 #include "commands/session_switch.hpp"
 #include "commands/command_harness.hpp"
@@ -44,18 +45,46 @@
   return false;
 }
 
+// The whole file as it stands, or the empty text when it cannot be opened.
+std::string file_text(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The kernel separates the arguments with NUL bytes, which std::string keeps, so a search for a
 // path that is a single argument works on the whole text.
-std::string command_line(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+std::string command_line(pid_t pid) { return file_text("/proc/" + std::to_string(pid) + "/cmdline"); }
+
+// The text of a daemon-bundle.cjs that serves whichever of `roots` occurs in its arguments. It
+// opens that project's socket `delay` after it starts, adds every request to the project's
+// requests.log and then answers it with an empty list.
+std::string scripted_daemon(const std::vector<std::string>& roots, std::chrono::milliseconds delay = 0ms) {
+  return "const roots = " + Json(roots).dump() + ";\nconst delay = " + std::to_string(delay.count()) + ";\n" +
+         R"js(const fs = require("fs"), net = require("net"), path = require("path");
+const root = roots.find((r) => process.argv.some((a) => a.includes(r)));
+const socket = path.join(root, ".zelk", "zelk.sock");
+fs.mkdirSync(path.dirname(socket), { recursive: true });
+// A killed daemon leaves its socket file behind, and node does not listen on an existing path.
+fs.rmSync(socket, { force: true });
+const server = net.createServer((client) => {
+  let text = "";
+  client.on("error", () => {});
+  client.on("data", (chunk) => {
+    text += chunk;
+    if (!text.includes("\n")) return;
+    fs.appendFileSync(path.join(root, "requests.log"), text);
+    client.end(JSON.stringify({ id: JSON.parse(text).id, result: [] }) + "\n");
+  });
+});
+setTimeout(() => server.listen(socket), delay);
+)js";
 }
 
 // The application with a running "daemon" and a running proxy handle to be replaced.
 struct SwitchFixture {
   explicit SwitchFixture(std::string current, std::optional<std::string> resource_dir) : t(std::move(current)) {
     // Eight steps of 25 ms come to 200 ms, which keeps the test of a socket that never appears
-    // short. Tests that start a working daemon raise both values after construction.
+    // short. Tests that start a working daemon call allow_slow_start() before they switch.
     t.app.timings.switch_wait_step = 25ms;
     t.app.timings.switch_wait_tries = 8;
     // The lambda has a name so that its captures outlive the coroutine, which reads them through
@@ -70,6 +99,13 @@
     };
     t.run(prepare());
     old_daemon = t.run(pid_in_slot());
+  }
+
+  // A node daemon may take many seconds to start on a loaded machine. 240 tries of 250 ms allow up
+  // to a minute, and the wait ends when the daemon is up.
+  void allow_slow_start() {
+    t.app.timings.switch_wait_step = 250ms;
+    t.app.timings.switch_wait_tries = 240;
   }
 
   // Gives -1 for an empty slot, which no running process can have as its pid.
@@ -146,6 +182,28 @@
                               std::string("No ZELK session found at <dir>\0/x", 33)}),
     [](const auto& info) { return std::string(info.param.why); });
 
+// Switches to the project at `root` and checks all that a successful switch leaves behind. The
+// slot may be empty beforehand, as it is after a start that failed.
+void expect_switched(SwitchFixture& f, const std::string& root) {
+  pid_t before = f.daemon_pid();
+  auto answer = f.switch_to({{"session_path", root}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // Looked at first, so that an answer given before the socket was there does not go unnoticed.
+  EXPECT_TRUE(fs::exists(root + "/.zelk/zelk.sock"));
+  // Compared as text, so the order of the members counts too.
+  EXPECT_EQ(answer->dump(), R"({"ok":true,"sessionPath":")" + root + R"("})");
+  // kill() takes -1 to mean every process, so an empty slot must not be asked about.
+  if (before > 0) {
+    EXPECT_TRUE(gone(before));
+  }
+  EXPECT_TRUE(f.stop->stopped());
+  EXPECT_FALSE(f.proxy_handle_present());
+  EXPECT_EQ(f.current(), root);
+  pid_t fresh = f.daemon_pid();
+  ASSERT_GT(fresh, 0);
+  EXPECT_NE(command_line(fresh).find(root), std::string::npos);
+}
+
 TEST(SessionSwitch, SocketNeverAppearing) {
   TempDir current, next, resources;
   write_file(next.path("zelk.yaml"), "name: next\n");
@@ -166,6 +224,11 @@
   ASSERT_GT(fresh, 0);
   EXPECT_NE(command_line(fresh).find(next.root()), std::string::npos);
   EXPECT_EQ(f.current(), current.root());
+
+  // A second attempt with a working daemon succeeds and ends the one that the failure left.
+  write_file(resources.path("daemon-bundle.cjs"), scripted_daemon({next.root()}));
+  f.allow_slow_start();
+  expect_switched(f, next.root());
 }
 
 TEST(SessionSwitch, NoDaemonScriptReportsTheSpawnError) {
@@ -182,6 +245,11 @@
   // slot empty.
   EXPECT_EQ(f.daemon_pid(), -1);
   EXPECT_EQ(f.current(), current.root());
+
+  // Once the script is there, a second attempt starts from the empty slot and succeeds.
+  write_file(resources.path("daemon-bundle.cjs"), scripted_daemon({next.root()}));
+  f.allow_slow_start();
+  expect_switched(f, next.root());
 }
 
 // The stand-in daemon the build places beside the programs.
@@ -193,34 +261,62 @@
   TempDir current, next;
   write_file(next.path("zelk.yaml"), "name: next\n");
   SwitchFixture f(current.root(), stand_in_folder());
-  // The node daemon may take long to start on a loaded machine; the wait ends when it is up.
-  f.t.app.timings.switch_wait_step = 250ms;
-  // 240 tries of 250 ms allow up to a minute.
-  f.t.app.timings.switch_wait_tries = 240;
-
-  auto answer = f.switch_to({{"session_path", next.root()}});
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  // Compared as text, so the order of the members counts too.
-  EXPECT_EQ(answer->dump(), R"({"ok":true,"sessionPath":")" + next.root() + R"("})");
-  EXPECT_TRUE(gone(f.old_daemon));
-  EXPECT_TRUE(f.stop->stopped());
-  EXPECT_EQ(f.current(), next.root());
+  f.allow_slow_start();
+
+  ASSERT_NO_FATAL_FAILURE(expect_switched(f, next.root()));
   // A daemon route answered after the switch shows that requests reach the new daemon, not just
   // that its socket file exists.
   auto agents = f.t.invoke("api_call", Json{{"route", "agents"}});
   EXPECT_TRUE(agents.has_value()) << agents.error();
 }
 
-TEST(SessionSwitch, OverlappingSwitchesEndInStep) {
-  if (!have_stand_in()) GTEST_SKIP() << "no stand-in daemon in the build folder";
-  TempDir current, a, b;
+TEST(SessionSwitch, RequestsFollowTheSwitch) {
+  TempDir current, next, resources;
+  write_file(current.path("zelk.yaml"), "name: current\n");
+  write_file(next.path("zelk.yaml"), "name: next\n");
+  write_file(resources.path("daemon-bundle.cjs"), scripted_daemon({next.root()}));
+  // Keeps answering at the old project's socket after the switch, so a request that still went
+  // there would be seen. Declared before the fixture, whose workers must stop first.
+  InProcessDaemon old(current.path(".zelk/zelk.sock"),
+                      [](const std::string&, const Json&) -> Result<Json> { return Json::array(); });
+  SwitchFixture f(current.root(), resources.root());
+  f.allow_slow_start();
+  std::string log = next.path("requests.log");
+  // Only where the request goes matters here, so any answer will do.
+  auto ask = [&] {
+    auto answer = f.t.invoke("api_call", Json{{"route", "agents"}});
+    return answer.has_value() || answer.error() != "<no answer>";
+  };
+
+  ASSERT_TRUE(ask());
+  auto asked = old.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_FALSE(fs::exists(log));
+
+  ASSERT_NO_FATAL_FAILURE(expect_switched(f, next.root()));
+  std::size_t before = old.requests().size();
+  ASSERT_TRUE(ask());
+  EXPECT_EQ(old.requests().size(), before);
+  EXPECT_NE(file_text(log).find(asked.front()["method"].get<std::string>()), std::string::npos);
+}
+
+TEST(SessionSwitch, WaitsForALateSocket) {
+  TempDir current, next, resources;
+  write_file(next.path("zelk.yaml"), "name: next\n");
+  // Longer than two steps of 250 ms, so the first looks at the socket find nothing.
+  write_file(resources.path("daemon-bundle.cjs"), scripted_daemon({next.root()}, 700ms));
+  SwitchFixture f(current.root(), resources.root());
+  f.allow_slow_start();
+
+  expect_switched(f, next.root());
+}
+
+// Sends switches to both projects at once, in several rounds, and checks after each round that the
+// daemon and the directory belong together.
+void overlap_switches(SwitchFixture& f, const TempDir& a, const TempDir& b) {
   write_file(a.path("zelk.yaml"), "name: a\n");
   write_file(b.path("zelk.yaml"), "name: b\n");
-  SwitchFixture f(current.root(), stand_in_folder());
-  // Each round starts node daemons, which can take many seconds at the head of a full run on
-  // a busy machine; the wait ends when the daemon is up.
-  f.t.app.timings.switch_wait_step = 250ms;
-  f.t.app.timings.switch_wait_tries = 240;
+  f.allow_slow_start();
 
   for (int round = 0; round < 3; ++round) {
     std::promise<Result<Json>> first, second;
@@ -244,5 +340,19 @@
   }
 }
 
+TEST(SessionSwitch, OverlappingSwitchesEndInStep) {
+  if (!have_stand_in()) GTEST_SKIP() << "no stand-in daemon in the build folder";
+  TempDir current, a, b;
+  SwitchFixture f(current.root(), stand_in_folder());
+  overlap_switches(f, a, b);
+}
+
+TEST(SessionSwitch, OverlappingScriptedSwitchesEndInStep) {
+  TempDir current, a, b, resources;
+  write_file(resources.path("daemon-bundle.cjs"), scripted_daemon({a.root(), b.root()}));
+  SwitchFixture f(current.root(), resources.root());
+  overlap_switches(f, a, b);
+}
+
 }  // namespace
 }  // namespace zelk::testing
